On both family pairs, the things an avatar carries in front of itself are drawn in the wrong place. The empty box and the photo of the steered spouse, and the box in the partner's arms, hang off to the right and cut into the body. The goods in the trolley lie wholly inside the trolley's box, so showing them changes nothing on screen. Things held in both hands should sit centred in front of the body and clear of it, and the goods should show above the trolley. The cup, the phones and the trolley itself should stay where they are.

The hand bone sits at (0.3, 1.0, 0.25) in the avatar's space, and a prop created under it with no local position has its origin exactly there. That suits something held in one hand. It does not suit the photo, the empty box or the partner's box, which are meant to be held in both hands or in the arms. None of the three gets a position of its own, so each is centred 0.3 m to the right of the body's middle.

The sizes make the overlap concrete. The body look is a capsule 0.6 m across, so its radius is 0.3 m. The empty box is 0.5 m wide and 0.4 m deep; around the hand it covers x from 0.05 to 0.55 and z from 0.05 to 0.45. At x = 0.05 the body's surface reaches z of about 0.296, so the box's rear left part is well inside the avatar. The partner's box has the same size and the same fault. The photo is only 0.03 m deep, but its left edge at x = 0.1 lies near z = 0.25 while the body there reaches about 0.28, so it cuts in too.

The trolley is the one carried object that is placed properly. Its offset (-0.3, -1.0, 0.6) cancels the hand's sideways shift, drops it to the avatar's feet and pushes it forward, so its 0.9 m depth runs from z = 0.40 to 1.30, which is 0.1 m clear of the body. The goods inside it are the other half of the problem. They have no offset from the trolley, and their box of 0.5 by 0.3 by 0.7 is smaller than the trolley's 0.6 by 0.9 by 0.9 on every axis. With the same origin they are enclosed completely.

I could type a corrected offset beside each prop, but every such number would silently depend on the hand position, the body radius and the prop's depth. The trolley's offset already contains a usable rule: cancel the hand's x, then place the near face a fixed gap in front of the body. I want that rule in one small helper, inFrontOfBody, which takes the depth and a height above the feet. The hand position and body radius become named constants that buildAvatar uses as well, so the helper cannot drift from the avatar it describes.

With a 0.1 m gap the forward offset is 0.3 + 0.1 + half the depth - 0.25. For the empty box and the partner's box that gives (-0.3, 0, 0.35) under the hand, so in avatar space they cover x from -0.25 to 0.25 and z from 0.40 to 0.80. The photo gets a forward offset of 0.165 and covers z from 0.40 to 0.43. The trolley, at height 0, comes out at (-0.3, -1.0, 0.6) again, apart from possible float rounding in z. That agreement is why I choose this gap.

For the goods I raise the origin to the trolley's height minus half their own, 0.9 - 0.15 = 0.75. The trolley being dropped exactly to the feet suggests that a look stands on its object's origin; in that case the goods span 0.75 to 1.05 and their upper half shows. If a box turns out to be centred on its origin instead, the goods still end up above the trolley's top, so they are visible either way. How addLook anchors a box still has to be checked, because it decides how the heap looks.

The cup and the mobile keep the bare hand position, since they are small and already clear of the capsule. The prop lambda therefore needs to know which kind it is making, and a flag at each call says so. Names, parents, child order and the hidden state at load are unaffected. The scripts that use these props probably only show and hide them, but any that assigns a position itself would override the new one.

A test can build the scene and look up these props under the hand bone. It should pin that the near face of the photo and of both boxes lies beyond 0.3 m in front of the avatar and that their centre is at x = 0. It should also pin the trolley's offset within a small tolerance, the cup and mobile at the hand's origin, and the goods' top above the trolley's top.

@@ -39,6 +39,19 @@
 // walk on the spot for good.
 constexpr float kFollowBehind = 0.8f;
 
+// The adults' body capsule, and the hand bone in the avatar's space.
+constexpr float kBodyRadius = 0.3f;
+const Vec3 kHandAt{0.3f, 1.0f, 0.25f};
+// The free space between the body and a thing carried in front of it.
+constexpr float kCarryGap = 0.1f;
+
+// The place under the hand bone of a thing carried with both hands: centred
+// before the body, its near side kCarryGap clear of it. `depth` is the
+// thing's size along Z, `height` the height of its origin above the feet.
+Vec3 inFrontOfBody(float depth, float height = kHandAt.y) {
+    return Vec3(-kHandAt.x, height - kHandAt.y, kBodyRadius + kCarryGap + 0.5f * depth - kHandAt.z);
+}
+
 // The hand bone under the skeleton root (child 1).
 GameObject& handOf(GameObject& avatar) { return *avatar.child(1)->child(0); }
 
@@ -52,16 +65,16 @@
 GameObject& MainSceneBuilder::buildAvatar(const std::string& name, Paint paint, bool active) {
     GameObject& a = object(name, nullptr, active);
     GameObject& body = object(name + " body", &a);
-    addLook(body, {Shape::Capsule, {0.6f, 0.9f, 0.6f}, paint}, false);
+    addLook(body, {Shape::Capsule, {2 * kBodyRadius, 0.9f, 2 * kBodyRadius}, paint}, false);
     GameObject& skeleton = object(name + " skeleton", &a);
     GameObject& hand = object(name + " right hand", &skeleton);
-    hand.transform().setLocalPosition({0.3f, 1.0f, 0.25f});
+    hand.transform().setLocalPosition(kHandAt);
     object(name + " look-at point", &a).transform().setLocalPosition({0, 1.6f, 0});
     object(name + " side point", &a).transform().setLocalPosition({0.8f, 0, 0});
     object(name + " follow point", &a).transform().setLocalPosition({0, 0, -kFollowBehind});
 
     auto& capsule = a.addComponent<CapsuleCollider>();
-    capsule.setRadius(0.3f);
+    capsule.setRadius(kBodyRadius);
     capsule.setHeight(1.8f);
     capsule.setCenter({0, 0.9f, 0});
     a.addComponent<Rigidbody>().isKinematic = true;
@@ -106,23 +119,30 @@
     addPairTimeline(a, 7, "waitTosit");
 
     GameObject& hand = handOf(a);
-    auto handProp = [&](const std::string& name, Look look) -> GameObject& {
+    // A prop held in both hands hangs in front of the body, any other one
+    // at the hand bone itself.
+    auto handProp = [&](const std::string& name, Look look, bool bothHands) -> GameObject& {
         GameObject& o = object(name, &hand, false);
+        if (bothHands) o.transform().setLocalPosition(inFrontOfBody(look.size.z));
         addLook(o, look, false);
         nameObject(-1, name, o);
         return o;
     };
-    handProp("cup in the hand of pair " + pair, {Shape::Cylinder, {0.08f, 0.05f, 0.08f}, Paint::Furniture});
-    handProp("mobile in the hand of pair " + pair, {Shape::Box, {0.07f, 0.14f, 0.01f}, Paint::Dealer});
-    handProp("photo in the hands of pair " + pair, {Shape::Box, {0.4f, 0.3f, 0.03f}, Paint::Wood});
-    handProp("empty box in the hands of pair " + pair, {Shape::Box, {0.5f, 0.4f, 0.4f}, Paint::Luggage});
+    handProp("cup in the hand of pair " + pair, {Shape::Cylinder, {0.08f, 0.05f, 0.08f}, Paint::Furniture}, false);
+    handProp("mobile in the hand of pair " + pair, {Shape::Box, {0.07f, 0.14f, 0.01f}, Paint::Dealer}, false);
+    handProp("photo in the hands of pair " + pair, {Shape::Box, {0.4f, 0.3f, 0.03f}, Paint::Wood}, true);
+    handProp("empty box in the hands of pair " + pair, {Shape::Box, {0.5f, 0.4f, 0.4f}, Paint::Luggage}, true);
+    const Look trolleyLook{Shape::Box, {0.6f, 0.9f, 0.9f}, Paint::Prop};
+    const Look goodsLook{Shape::Box, {0.5f, 0.3f, 0.7f}, Paint::Plant};
     GameObject& trolley = object("trolley in the hands of pair " + pair, &hand, false);
-    trolley.transform().setLocalPosition({-0.3f, -1.0f, 0.6f});
+    trolley.transform().setLocalPosition(inFrontOfBody(trolleyLook.size.z, 0));
     nameObject(-1, trolley.name(), trolley);
     GameObject& goods = object("goods in the trolley of pair " + pair, &trolley, false);
-    addLook(goods, {Shape::Box, {0.5f, 0.3f, 0.7f}, Paint::Plant}, false);
+    // Raised, as the trolley's closed box would hide goods lying in it.
+    goods.transform().setLocalPosition({0, trolleyLook.size.y - 0.5f * goodsLook.size.y, 0});
+    addLook(goods, goodsLook, false);
     nameObject(-1, goods.name(), goods);
-    addLook(trolley, {Shape::Box, {0.6f, 0.9f, 0.9f}, Paint::Prop}, true);
+    addLook(trolley, trolleyLook, true);
 
     d_->woman1.push_back(&a);
     attachScripts(a, {"Woman", "PickObject"});
@@ -152,7 +172,9 @@
     addLook(handset, {Shape::Box, {0.07f, 0.14f, 0.01f}, Paint::Dealer}, false);
     nameObject(-1, handset.name(), handset);
     GameObject& carried = object("box in the arms of partner " + pair, &hand, false);
-    addLook(carried, {Shape::Box, {0.5f, 0.4f, 0.4f}, Paint::Luggage}, false);
+    const Look carriedLook{Shape::Box, {0.5f, 0.4f, 0.4f}, Paint::Luggage};
+    carried.transform().setLocalPosition(inFrontOfBody(carriedLook.size.z));
+    addLook(carried, carriedLook, false);
     nameObject(-1, carried.name(), carried);
     d_->man1.push_back(&a);
     attachScripts(a, {"OnTriggerotherObject", "foundedPerson"});
